The tests of the component tree pane exercise only one of its two move buttons. Nothing clicks Down or checks when it is enabled, and the comment that a click at the top is no step has no check behind it. A mistake in the downward direction would go unnoticed.

Please cover Down as Up is covered: the resulting order, undo steps, the single delayed rebuild, a click at the end of the list, a move that changes nothing, and a click during a long operation. Also pin which buttons are enabled for selections at different places in the list.

The pane has two move buttons, and its tests look at one of them. The Up case moves B and D, checks the order BDAC, and then asserts that `kUpButton` is disabled. The case for long operations clicks `MoveUp` alone. The case for a move that changes nothing asks for A before B, which is the upward direction. Its one call with `down` set to true comes after `DeselectAll`, so it can only show that an empty selection is refused.

That leaves a real gap. `MoveUp` and `MoveDown` both go through one private `Move(bool down)`, so the timer and the wait are probably shared. The choice of the reference, the side of it on which the selection lands and the limit at the end of the list depend on the flag, however. A wrong index in the downward branch would pass every check in the present cases.

The most useful addition is a counterpart to the Up case. I select A and C in ABCD, which are not adjacent, so the case also shows that the selection is gathered. The component just below the last selected one is D. Both selected components go after D in their list order, and the result is BDAC. If the reference were taken from the first selected component instead, it would be B, and the result would be BACD, so this input separates the two readings.

Next I want the delayed rebuild measured for Down. From BDAC, B goes down one place a click: DBAC, DABC, DACB. With clicks at 0, 200 and 400 ms, each restarting the wait of 500 ms, the rebuild is due at 900 ms. The counter must therefore still be 0 after a further 499 ms and become 1 with the next millisecond. The four moves leave four order changes, and one undo returns to DABC in both the tree and the pane.

The comment in the Up case says that at the top "the button is disabled and a click is no step", but only the first half is asserted. I add the click itself. With B and D at the top of BDAC, a second `MoveUp` must leave BDAC and one order change. The Down case gets the same treatment with A and C at the bottom. These extra clicks happen at 0 ms, before the timed ones, so even if they restart the timer, the later expectations do not shift.

The enabled state deserves a small table of its own, because it depends only on where the selection sits. A alone allows Down, B alone allows both, D alone allows Up, and B with C allows both. All four together allow neither, since nothing is above or below them. I leave the empty selection out of the table: the pane most likely disables both buttons then, but the present checks do not settle it.

To keep that table readable I want one helper in the fixture that reports the enabled buttons as text, such as "UpDown". Two separate boolean assertions per row would also work, but they would make each row longer and a failure harder to read. The helper only reads the window and does not call `UpdateState`. If it refreshed the pane itself, the checks made right after a move could no longer show that the pane updates its buttons on its own. The table calls `UpdateState` explicitly, and so does the start of the Down case.

For the move that changes nothing, the downward twin is B after A in ABCD, where B already is. `MoveComponents(nodes["A"], true, true)` must return false, leave ABCD and add no undo step. This goes before the empty selection check, whose comment still reads correctly there. Under the present lines, a version that recorded a step for every downward request with a selection would pass; with this check it fails.

For the long operation, I add a `MoveDown` straight after the blocked `MoveUp`, with C still selected. C has a neighbour on both sides, so an unblocked click would change the order: Down alone would give ABDC. Expecting ABCD after each click therefore tests both directions. Both clicks fall at the same moment of the fake clock, so the rebuild stays absent during the 1500 ms and arrives within 500 ms of the end. The comment above the case speaks of one click, so it has to speak of two.

I considered running the Up case over a table of directions instead of writing a second case. The orders, the selections and the component that travels all differ, and the explanation of each step would be lost in parameters. A separate case costs more lines but reads like its neighbour. All existing assertions stay as they are, and the additions use only calls that the pane and its fake window already offer.

@@ -417,6 +417,17 @@
             order += item->text;
         return order;
     }
+    // The move buttons that are enabled now, as "Up", "Down", "UpDown" or nothing. It only reads
+    // the window, so a check right after a move shows that the pane updated the buttons itself.
+    std::string EnabledButtons() const
+    {
+        std::string enabled;
+        if (paneWindow.IsControlEnabled(uiComponentTreeDialog::kUpButton))
+            enabled += "Up";
+        if (paneWindow.IsControlEnabled(uiComponentTreeDialog::kDownButton))
+            enabled += "Down";
+        return enabled;
+    }
     // Declared before the pane, which is given its address, so the window is still there when the
     // pane is destroyed.
     testsupport::FakeDialogWindow paneWindow{uiComponentTreeDialog::kTemplateId};
@@ -437,6 +448,10 @@
     EXPECT_EQ(counter->rebuilds, 0);
     // At the top now: the button is disabled and a click is no step.
     EXPECT_FALSE(paneWindow.IsControlEnabled(uiComponentTreeDialog::kUpButton));
+    EXPECT_EQ(EnabledButtons(), "Down");
+    pane.MoveUp();
+    EXPECT_EQ(TreeOrder(), "BDAC");
+    EXPECT_EQ(OrderChanges(), 1u);
 
     // C climbs one place a click: BDAC, BDCA, BCDA, CBDA. The clicks at 0, 200 and 400 ms each
     // restart the wait of 500 ms, so the rebuild comes at 900 ms. It also covers the first move,
@@ -463,11 +478,66 @@
     EXPECT_EQ(PaneOrder(), "BCDA");
 }
 
+// With A and C selected in ABCD, the reference is D, the component just below the last selected
+// one. Both go after it and keep their order, which gives BDAC.
+TEST_F(ComponentPane, DownGathersTheSelectionAfterTheReferenceAndRebuildsOnceAfterTheLastClick)
+{
+    Select({"A", "C"});
+    pane.UpdateState();
+    EXPECT_TRUE(paneWindow.IsControlEnabled(uiComponentTreeDialog::kDownButton));
+    pane.MoveDown();
+    EXPECT_EQ(TreeOrder(), "BDAC");
+    EXPECT_EQ(PaneOrder(), "BDAC");
+    // At the bottom now: only Up is left and a further click is no step.
+    EXPECT_EQ(EnabledButtons(), "Up");
+    pane.MoveDown();
+    EXPECT_EQ(TreeOrder(), "BDAC");
+    EXPECT_EQ(OrderChanges(), 1u);
+
+    // B goes down one place a click: BDAC, DBAC, DABC, DACB. The last click is at 400 ms, so the
+    // one rebuild comes at 900 ms.
+    Select({"B"});
+    pane.MoveDown();
+    clock.Advance(200);
+    pane.MoveDown();
+    clock.Advance(200);
+    pane.MoveDown();
+    EXPECT_EQ(TreeOrder(), "DACB");
+    clock.Advance(499);
+    EXPECT_EQ(counter->rebuilds, 0);
+    clock.Advance(1);
+    EXPECT_EQ(counter->rebuilds, 1);
+    EXPECT_EQ(OrderChanges(), 4u);
+
+    ASSERT_TRUE(History().Undo(document.get()));
+    EXPECT_EQ(TreeOrder(), "DABC");
+    EXPECT_EQ(PaneOrder(), "DABC");
+}
+
+TEST_F(ComponentPane, TheMoveButtonsFollowThePlaceOfTheSelection)
+{
+    struct Case {
+        std::initializer_list<const char*> selection;
+        const char* buttons;
+    };
+    for (const Case& c : {Case{{"A"}, "Down"}, Case{{"B"}, "UpDown"}, Case{{"D"}, "Up"}, Case{{"B", "C"}, "UpDown"},
+                          Case{{"A", "B", "C", "D"}, ""}}) {
+        Select(c.selection);
+        pane.UpdateState();
+        EXPECT_EQ(EnabledButtons(), c.buttons) << c.selection.size() << " selected from " << *c.selection.begin();
+    }
+}
+
 TEST_F(ComponentPane, AMoveThatChangesNothingLeavesNoUndoStep)
 {
     Select({"A"});
     // A next to B, before it: where it is already.
     EXPECT_FALSE(pane.MoveComponents(nodes["B"], false, true));
+    EXPECT_EQ(TreeOrder(), "ABCD");
+    EXPECT_EQ(History().GetUndoCount(), 0u);
+    // B next to A, after it: where it is already, seen from the other side.
+    Select({"B"});
+    EXPECT_FALSE(pane.MoveComponents(nodes["A"], true, true));
     EXPECT_EQ(TreeOrder(), "ABCD");
     EXPECT_EQ(History().GetUndoCount(), 0u);
     // With nothing selected there is nothing to move, so this too must return false and add no
@@ -499,13 +569,15 @@
     EXPECT_EQ(pane.GetVisibilityState(), Form::kVisible);
 }
 
-// The click moves nothing while the operation runs, yet a rebuild stays due. It is held back for
-// three times the usual 500 ms and runs within 500 ms of the operation's end.
+// Neither click moves anything while the operation runs, yet a rebuild stays due. It is held back
+// for three times the usual 500 ms and runs within 500 ms of the operation's end.
 TEST_F(ComponentPane, ButtonsWaitWhileALongOperationRuns)
 {
     Select({"C"});
     ChangeWorkingCount(true);
     pane.MoveUp();
+    EXPECT_EQ(TreeOrder(), "ABCD");
+    pane.MoveDown();
     EXPECT_EQ(TreeOrder(), "ABCD");
     clock.Advance(1500);
     EXPECT_EQ(counter->rebuilds, 0);
